The live point on the morph pad is described in several places that have to agree. Its pixel position, dot and glow sizes, and glow gradient are spelled out separately in pointBounds, drawPointGlow and paintPoint, and the test for a pad with no area is repeated in opaqueArea, paint and paintDirect. Changing the look in one place can leave stale pixels on screen, or make paint and paintDirect disagree. Please have each of these facts stated once and used wherever it applies. The pixels drawn, the repaint rectangles and the public interface must stay exactly as they are.

The live morph point has three descriptions in this code. pointBounds computes the rectangle it covers, drawPointGlow renders its glow into a cached sprite, and paintPoint draws the glow directly and then the dot. All three have to agree, yet each carries its own literals. The glow appears as 18.0f in pointBounds, as a 9.0f radius and an 18.0f ellipse in drawPointGlow, and as the same pair again in paintPoint.

The risk is easy to see if someone enlarges the glow. If they change only the gradient and ellipse in paintPoint, paintDirect shows the new glow while paint still copies the old sprite. If they change the sprite as well but miss pointBounds, the repaint rectangle is too small and a moving point can leave the rim of its glow behind. Nothing in the code ties these numbers together today.

The position is duplicated too. pointBounds and paintPoint both build the point as inset plus the pad's extent times morphX or morphY. The class already has toPixel for turning a Shape::Point into a pixel position, and the live point is the same kind of unit coordinate. I want both functions to call toPixel with morphX and morphY. Its formula is probably the same product with the factors swapped, which gives the same float; that is the one thing to confirm before relying on it.

The third repetition is the guard for a pad without area. opaqueArea, paint and paintDirect each fetch padArea only to compare its width and height with zero. juce::Rectangle::isEmpty makes that very test, less than or equal to zero on either side, so the guard can be padArea().isEmpty() and the local variable goes. These three must agree as well: a pad that claims opaque pixels but paints nothing would leave garbage behind it.

The obvious home for the shared pieces might seem to be private members of MorphPad, but that means changing the class declaration for something no other file needs. None of the shared pieces needs private state: the glow requires a Graphics, a centre and the public accent, and the sizes are plain constants. File-local constants and functions in the anonymous namespace that already holds glowLevelOf are enough, and the header stays as it is.

I name three sizes: pointDotSize is 9, pointCoreSize is 3 and pointGlowRadius is 9. The dot's size and the glow's radius happen to be equal, but they mean different things, so I keep them apart. The glow is stored as a radius because the gradient and the sprite's margin need the radius, while the ellipse and the repaint rectangle need twice that value.

The gradient itself goes into fillPointGlow, which takes the centre. paintPoint calls it with the true position, and the sprite calls it with the origin under a scaled and shifted transform. At the origin, centre.translated (pointGlowRadius, 0.0f) gives (9, 0), exactly the end point the sprite's gradient has now. Both routes therefore keep the same colours and stops, and there is only one gradient left to alter.

Creating the sprite moves into makePointGlowSprite, because what remains in drawPointGlow is then only choosing a sprite and placing it. The function receives the scale, the middle pixel and the phase as fractions of a pixel. The image type, the cleared ARGB format and the side of twice the middle plus one stay the same. The image is returned by value, which is cheap because juce::Image is a reference-counted handle.

drawPointGlow also splits the device position twice, once for x and once for y, with the same rounding and floor steps. I put that arithmetic into splitIntoPhases, which returns a whole pixel and a phase for one axis. For a device x of 10.3 and eight phases, the present code rounds 82.4 to step 82, takes 10 as the whole pixel and leaves phase 2. The new function performs the same operations and returns 10 and 2.

Negative positions are where such a rewrite could go wrong, since integer division truncates towards zero. At x = -0.3 the step is -2, the floor of -0.25 is -1 and the phase is 6, in both the present and the new code. I keep the floor on floats for that reason and do not replace it with the / and % operators. The phase must never be negative, because it indexes glowSprites.

Without a device transform, the present code leaves whole at zero and both phases at zero. The new PhasedPixel values start at zero as well and are assigned only inside the device.has_value() branch, so that path still selects the first sprite. I keep the local whole as a Point, because the placement code that follows still uses it.

A worked example for the repaint rectangle: take a pad 200 units wide and high, an inset of 16 and the point at 0.5, 0.5, so its centre is at 116, 116. While playing, the size is 18 plus 2, and the rectangle runs from 106 to 126 on each axis. At rest the size is 11, so the float rectangle runs from 110.5 to 121.5 and its integer container from 110 to 122. With the named sizes the sums are 2 * 9 + 2 and 9 + 2, so both rectangles come out the same. The early return of getLocalBounds for a non-finite point stays ahead of that calculation. The sprite's middle at scale 2 likewise stays at 18 plus 2, or 20, for a picture 41 pixels wide.

I leave the order of drawing in paintPoint alone: the glow first, then the well-coloured dot, its ring and the small centre. The choice between sprite and direct gradient also stays where it is, since paintDirect exists to draw the picture without sprites. Sharing the gradient does not weaken that comparison, because the sprite's phase, scale and copying are still exercised only through paint.

No result changes, so no expectation in a test should need to move. What tests should pin down is the agreement itself: paint against paintDirect with the point playing, at several scales and at fractional positions, and pointBounds both playing and at rest. A pad narrower than twice the inset is worth a case too, where opaqueArea has to be empty and both paint routes leave the target untouched. The existing pad tests already use paintDirect and pointBounds, so they are the natural place to check this.

@@ -95,6 +95,57 @@
 
     namespace
     {
+        // The live point's sizes in units. Its painting, its cached glow sprite and its repaint
+        // rectangle all take them from here.
+        constexpr float pointDotSize = 9.0f;
+        constexpr float pointCoreSize = 3.0f;
+        constexpr float pointGlowRadius = 9.0f;
+
+        // A square of the given side with its middle on centre.
+        juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
+        {
+            return juce::Rectangle<float> (side, side).withCentre (centre);
+        }
+
+        // The playing point's glow: the accent fading to nothing at pointGlowRadius from centre.
+        void fillPointGlow (juce::Graphics& g, juce::Point<float> centre)
+        {
+            g.setGradientFill (juce::ColourGradient (MorphPad::accent.withAlpha (0.66f), centre,
+                                                     MorphPad::accent.withAlpha (0.0f),
+                                                     centre.translated (pointGlowRadius, 0.0f), true));
+            g.fillEllipse (squareAround (centre, 2.0f * pointGlowRadius));
+        }
+
+        // The same glow in a picture of its own, scaled to device pixels. Its centre lies on the
+        // top left corner of pixel (middle, middle), shifted by the phase (a fraction of a pixel),
+        // so a copy at a whole pixel matches drawing at the true position.
+        juce::Image makePointGlowSprite (float scale, int middle, juce::Point<float> phase)
+        {
+            const auto side = 2 * middle + 1;
+            juce::Image sprite (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+            juce::Graphics painter (sprite);
+            painter.addTransform (juce::AffineTransform::scale (scale)
+                                      .translated ((float) middle + phase.x, (float) middle + phase.y));
+            fillPointGlow (painter, {});
+            return sprite;
+        }
+
+        // A device coordinate as a whole pixel and a number of steps within it.
+        struct PhasedPixel
+        {
+            int whole = 0, phase = 0;
+        };
+
+        // Rounds position to the nearest 1 / phases of a pixel; floor division splits it into the
+        // whole pixel and a phase in 0..phases-1, negative positions included. With 8 phases, 10.3
+        // gives step 82, whole pixel 10 and phase 2.
+        PhasedPixel splitIntoPhases (float position, int phases)
+        {
+            const auto step = (int) std::floor (position * (float) phases + 0.5f);
+            const auto whole = (int) std::floor ((float) step / (float) phases);
+            return { whole, step - whole * phases };
+        }
+
         // The alpha level of a corner's glow at a layer weight, as the glow's colour takes it.
         juce::uint8 glowLevelOf (float weight)
         {
@@ -182,16 +233,15 @@
 
     juce::Rectangle<int> MorphPad::pointBounds() const
     {
-        const auto pad = padArea();
-        const juce::Point<float> point { inset + pad.getWidth() * morphX, inset + pad.getHeight() * morphY };
-        // The playing glow is 18 units across, the idle dot 9.
-        const auto size = (playing ? 18.0f : 9.0f) + 2.0f;     // one pixel of edge on every side
+        const auto point = toPixel ({ morphX, morphY });
+        // The glow is the point's widest part while playing, the dot at rest.
+        const auto size = (playing ? 2.0f * pointGlowRadius : pointDotSize) + 2.0f;     // one pixel of edge on every side
 
         // A NaN or infinite point repaints the whole pad.
         if (! std::isfinite (point.x) || ! std::isfinite (point.y))
             return getLocalBounds();
 
-        return juce::Rectangle<float> (size, size).withCentre (point).getSmallestIntegerContainer();
+        return squareAround (point, size).getSmallestIntegerContainer();
     }
 
     juce::Rectangle<float> MorphPad::glowArea() const
@@ -202,10 +252,8 @@
 
     juce::RectangleList<float> MorphPad::opaqueArea() const
     {
-        const auto pad = padArea();
-
         // An empty pad paints nothing, so it claims no opaque area.
-        if (pad.getWidth() <= 0.0f || pad.getHeight() <= 0.0f)
+        if (padArea().isEmpty())
             return {};
 
         return lx::surfaceOpaqueArea (getLocalBounds().toFloat(), 1.0f, 1);
@@ -465,9 +513,9 @@
         const auto device = lx::deviceTransform (g);
         // The transform's x scale is taken as the sprite's scale.
         const auto scale = device.has_value() ? device->mat00 : lx::physicalPixelScale (g);
-        // The glow's 9-unit radius in device pixels, rounded up, plus 2 pixels of margin: at scale
-        // 2 that is 20, for a 41-pixel sprite.
-        const auto centre = (float) ((int) std::ceil (9.0f * scale) + 2);    // the sprite's middle, a pixel corner
+        // The glow's radius in device pixels, rounded up, plus 2 pixels of margin: a 9-unit radius
+        // at scale 2 gives 20, for a 41-pixel sprite.
+        const auto centre = (float) ((int) std::ceil (pointGlowRadius * scale) + 2);    // the sprite's middle, a pixel corner
 
         // A new scale makes every cached phase stale.
         if (glowSpriteScale != scale)
@@ -478,37 +526,22 @@
         }
 
         // The point's place on the device in eighths of a pixel: whole pixels and the phase within one.
-        juce::Point<int> whole;
-        int phaseX = 0, phaseY = 0;
+        PhasedPixel x, y;
 
         if (device.has_value())
         {
-            // The device position times glowPhases is rounded to the nearest step; floor division
-            // splits it into whole pixels and a phase in 0..glowPhases-1, negative positions
-            // included. With 8 steps, x 10.3 gives 82, whole pixel 10 and phase 2.
-            const auto at = point.transformedBy (*device) * (float) glowPhases;
-            const auto x = (int) std::floor (at.x + 0.5f), y = (int) std::floor (at.y + 0.5f);
-            whole = { (int) std::floor ((float) x / glowPhases), (int) std::floor ((float) y / glowPhases) };
-            phaseX = x - whole.x * glowPhases;
-            phaseY = y - whole.y * glowPhases;
-        }
-
-        // One sprite per pair of phases, indexed row by row.
-        auto& sprite = glowSprites[(size_t) (phaseY * glowPhases + phaseX)];
+            const auto at = point.transformedBy (*device);
+            x = splitIntoPhases (at.x, glowPhases);
+            y = splitIntoPhases (at.y, glowPhases);
+        }
+
+        const juce::Point<int> whole { x.whole, y.whole };
+        // One sprite per pair of phases, indexed row by row and drawn when first needed.
+        auto& sprite = glowSprites[(size_t) (y.phase * glowPhases + x.phase)];
 
         if (! sprite.isValid())
-        {
-            // Drawn once per phase: the same 18-unit radial gradient paintPoint uses, scaled to
-            // device pixels and shifted by the phase, so a copy at a whole pixel matches drawing
-            // at the true position.
-            const auto side = 2 * (int) centre + 1;
-            sprite = juce::Image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-            juce::Graphics painter (sprite);
-            painter.addTransform (juce::AffineTransform::scale (scale)
-                                      .translated (centre + (float) phaseX / glowPhases, centre + (float) phaseY / glowPhases));
-            painter.setGradientFill (juce::ColourGradient (accent.withAlpha (0.66f), {}, accent.withAlpha (0.0f), { 9.0f, 0.0f }, true));
-            painter.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre ({}));
-        }
+            sprite = makePointGlowSprite (scale, (int) centre,
+                                          { (float) x.phase / (float) glowPhases, (float) y.phase / (float) glowPhases });
 
         juce::Graphics::ScopedSaveState state (g);
         // Full opacity for the copy; the saved state restores the caller's.
@@ -538,41 +571,32 @@
 
     void MorphPad::paintPoint (juce::Graphics& g, bool glowFromSprite)
     {
-        const auto pad = padArea();
-        const juce::Point<float> point { inset + pad.getWidth() * morphX, inset + pad.getHeight() * morphY };
+        const auto point = toPixel ({ morphX, morphY });
 
         // The sprite is used only through paint(); paintDirect draws the gradient straight.
         if (playing && glowFromSprite)
-        {
             drawPointGlow (g, point);
-        }
         else if (playing)
-        {
-            g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.66f), point,
-                                                     accent.withAlpha (0.0f), point.translated (9.0f, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (point));
-        }
-
-        // Every state draws the 9-unit dot, its ring (in the live colour while playing) and a
-        // 3-unit centre in the ring's colour.
-        const auto dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (point);
+            fillPointGlow (g, point);
+
+        // Every state draws the dot, its ring (in the live colour while playing) and a small
+        // centre in the ring's colour.
+        const auto dot = squareAround (point, pointDotSize);
         g.setColour (colours::well);
         g.fillEllipse (dot);
 
         const auto ring = playing ? colours::livePoint : colours::captionText;
         g.setColour (ring);
         g.drawEllipse (dot.reduced (0.5f), 1.0f);
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (point));
+        g.fillEllipse (squareAround (point, pointCoreSize));
     }
 
     // Everything but the point comes from the still layer, which is painted again only when the
     // path, the selection, the path switches, a glow level, the size or the scale changes.
     void MorphPad::paint (juce::Graphics& g)
     {
-        const auto pad = padArea();
-
         // Nothing is drawn on a pad with no area.
-        if (pad.getWidth() <= 0.0f || pad.getHeight() <= 0.0f)
+        if (padArea().isEmpty())
             return;
 
         const auto bounds = getLocalBounds();
@@ -592,9 +616,7 @@
 
     void MorphPad::paintDirect (juce::Graphics& g)
     {
-        const auto pad = padArea();
-
-        if (pad.getWidth() <= 0.0f || pad.getHeight() <= 0.0f)
+        if (padArea().isEmpty())
             return;
 
         // The same order as paint(), with no cached layers and no sprite.
